When a packaged file's shortcut flags contain bits that have no word, the printed shortcut list silently leaves them out, and flags made up of such bits alone print as "-", as if no shortcut flag were set. The printed text should reveal those bits, so that a damaged or foreign package can be noticed.

ShortcutWords tests the flags against three bits, kShortcutDesktop, kShortcutStartMenu and kShortcutProgramGroup, and appends a word for each one that is set. Nothing looks at the remaining bits of the int32_t. If none of the three is set, words stays empty and the function returns "-", which is meant to say that there are no shortcuts. The package report prints this text for each file, and the flags come from the package, so a value that our own packer would probably never write can still arrive here. Flags of 8 print as "-", exactly like 0, and flags of 9 print as "desktop", exactly like 1.

I want the leftover bits to appear as one hexadecimal number after the known words. Falling back to a default word, as the folder and overwrite printers do, does not suit a set of flags, because no single word stands for an unknown bit and any borrowed word would claim a shortcut that is not there. Printing the whole value as a number would hide the words that are still correct. With the leftover bits printed separately, 8 gives "0x8" and 9 gives "desktop,0x8". The add lambda already skips a mask that shares no bit with flags and already places the comma, so it can take the leftover mask as well. Its parameter then holds possibly several bits, so its name and comment should say so.

The sign bit needs care. I convert the leftover mask to uint32_t before formatting, so flags of -1 give "desktop,start-menu,program-group,0xFFFFFFF8". That number is the longest possible form: "0x", eight digits and the terminator fill a buffer of 11 characters. For flags from 0 to 7 the leftover mask is zero, add returns at once, and the text is the same as today, including "-" for 0.

The comment at the top of the file speaks of a default word for every unnamed value, so it has to separate shortcut bits from folder kinds and overwrite modes. The number is for reading only and is not a word a publisher may write. A test should pin down 0, 7, 8, 9 and -1, and also that ParseShortcutWord refuses "0x8". It is still worth checking that the report's layout copes with the longer text.

@@ -1,8 +1,9 @@
 /*
  * Turns a package's folder kind, overwrite mode, shortcut flags and colour into the words a
  * publisher writes, and back again. Each Parse function looks for the value whose printed word
- * equals the given word, so printing and parsing use the same words. A value the printers do not
- * name prints as the default word of its switch.
+ * equals the given word, so printing and parsing use the same words. A folder kind or overwrite
+ * mode the printers do not name prints as the default word of its switch. Shortcut bits that have
+ * no word print together as one hexadecimal number, which no Parse function takes back.
  */
 #include "tools/words.h"
 
@@ -33,16 +34,23 @@
 
 std::string ShortcutWords(int32_t flags) {
     std::string words;
-    // Appends the word for `bit` only when that bit is set, with a comma between words, in the
-    // fixed order below.
-    auto add = [&](int32_t bit, const char* word) {
-        if (!(flags & bit)) return;
+    // Appends `word` only when a bit of `bits` is set, with a comma between words, in the fixed
+    // order below.
+    auto add = [&](int32_t bits, const char* word) {
+        if (!(flags & bits)) return;
         if (!words.empty()) words += ',';
         words += word;
     };
     add(package::kShortcutDesktop, "desktop");
     add(package::kShortcutStartMenu, "start-menu");
     add(package::kShortcutProgramGroup, "program-group");
+    // The bits without a word come last, as one number, so that "-" means no bit at all.
+    const int32_t unnamed = flags & ~(package::kShortcutDesktop | package::kShortcutStartMenu |
+                                      package::kShortcutProgramGroup);
+    // "0x", at most eight digits and the terminator.
+    char number[11];
+    std::snprintf(number, sizeof number, "0x%X", static_cast<uint32_t>(unnamed));
+    add(unnamed, number);
     return words.empty() ? "-" : words;
 }
 
